Make background saves survive a shortage of memory or of another system resource. Today, if encoding or writing a save throws a standard exception on the lane's worker, the whole game ends. If a worker thread cannot be started for lack of memory, the save stays underway forever. Collecting ended saves can lose some of them, and letting go of a stuck lane can end up waiting for it. A brief memory shortage during encoding should be ridden out. Otherwise that save alone should end as not written, the lane should stay usable, and successful saves should behave as now.

A save runs in SaveWriteJob::Run, on a std::thread that Issue starts with a lambda calling Work. Run has no exception handling, and neither does that lambda. An exception that leaves a thread's function calls std::terminate, so anything thrown while one save is encoded or written ends the game, together with all the progress the player has not saved.

There are realistic sources for such an exception. EncodeSaveFile fills a std::vector with the whole file, and the header allows images of up to 256 MB, so std::bad_alloc is possible when memory or address space is tight. RandomByte constructs a std::random_device to seed its generator, and that constructor may throw when the system source cannot be opened. The free-space call and the folder walk handle strings, so they probably allocate as well. None of this is likely on a healthy machine, but the cost of each case is out of proportion to its cause.

The job already has a way to express failure. Its outcome_ starts as AtomicWriteResult::kCannotWrite, and the header says that the save manager settles the outcome on the main thread once the job has ended. An image that is too long to store already takes this route: encoded is false and outcome_ keeps its initial value. An exception should end the same way, so I need no new result and no header change.

I therefore put the body of Run in a try block and catch std::exception. The handler drops image_, because a throw during encoding would otherwise leave a large image held until the job itself is destroyed. It does not set outcome_, because the only assignment to it is the last statement of the try block, so a throw before that point leaves kCannotWrite in place. I prefer std::exception to a catch-all because some platforms implement thread cancellation as a forced unwind, which must not be swallowed.

Failing the save at the first std::bad_alloc would be safe but a little hasty. Lanes of different files can encode side by side, and each of them gives its memory back as its saves end. I want the encoding to be tried three times with a 50 ms pause between tries, which adds at most 100 ms of sleep. The image is not changed by encoding, so it can be used again. The output vector is emptied and its storage released between tries, so each try starts from the same state and a failed try does not hold on to memory during the pause.

Only std::bad_alloc is worth retrying. A false answer from EncodeSaveFile means that the image is too long, and it will be too long the next time as well, so it is returned at once. Other exceptions go straight to the handler in Run. The pauses do not mark progress, so a main-thread wait with a very short bound could give up during them. That is correct, because the save really is getting nowhere at that moment.

The seed deserves its own treatment instead of relying on the handler in Run. The present expression XORs the steady clock with the random_device value. If the device throws, the clock alone is still a usable seed for the head's varying bytes, and there is no reason to lose a save over it. When the device answers, the seed is computed exactly as it is now.

Starting the thread has a quieter failure. Issue catches only std::system_error, but the std::thread constructor also allocates its shared state and can throw std::bad_alloc. By then active_ already points at the job, so the exception leaves a lane that claims to be busy with no worker behind it. Done would stay false, and later saves would only queue as waiting_. Catching std::exception there covers both types and uses the existing fallback, which calls Work on the calling thread. The three encoding tries can then hold a frame for up to 100 ms more, which I accept in a situation that is already this bad.

Issue also updates newest_ before jobs_.push_back. If push_back throws, the job is destroyed while the lane still announces its turn. Suppose newest_ is 4 and a save with turn 5 arrives. At present a throwing push_back leaves newest_ at 5, although no job with turn 5 exists in the lane. Pushing first and updating newest_ from issued->turn leaves it at 4 in that case, and at 5 when the push succeeds. The exception still reaches the caller, but the lane is consistent.

TakeEnded moves jobs out one at a time while the result vector grows. Suppose that turns 5 and 7 have been written and turn 6 was replaced, so all three have ended. With the usual doubling growth, the third push_back needs a new allocation. If that throws, 5 and 6 are already out of jobs_ and are destroyed with the local vector, so a failed write of turn 5 would never be settled. If I find the first job that has not ended and reserve room for three before moving anything, the only allocation that can fail happens while jobs_ is intact, and a later call can take the same three jobs. In the ordinary case the result is the same: 5, 6 and 7 in that order, stopping at the first job that is not done.

LetGo has the most ironic failure. It exists for a lane whose write may never end, and save_manager.cpp calls it after WaitEnded answers a nonzero turn. If creating keptForever or its push_back throws, the unique_ptr parameter destroys the lane, and the header says that the destructor waits for the worker. The process would then hang on exactly the write it has given up on. Releasing the pointer before any allocation removes that path.

The list then holds raw pointers, which is fine because nothing in it is ever deleted. It still has a use: leak checkers can see that the lane is reachable. If the list cannot grow, the lane simply stays alive without an entry, so swallowing std::bad_alloc there is right.

I considered handling everything in one place, with a catch around job->Run() in Work. That would protect the worker thread, but Work would have to reach into the job to drop its image, and it would do nothing for TakeEnded, LetGo or the thread start. Keeping each guarantee next to the step that can fail is easier to check.

Tests can pin the main case through the injected SaveFreeSpaceFn. A function that throws std::bad_alloc should give a job that is Done, is not Replaced and has the outcome kCannotWrite, and the next save of the same lane should still be written. A progress probe that throws on a call after its first exercises the same handler from inside the write. Whether the atomic writer removes its temporary file when an exception passes through it still has to be checked. The allocation failures in TakeEnded and LetGo would need a replaced operator new, so the existing lane tests probably serve best there, as a check that order and lifetime are unchanged.

@@ -1,8 +1,10 @@
 #include "save/save_write_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <random>
-#include <system_error>
 #include <utility>
 
 #include "foundation/game_files.h"
@@ -11,11 +13,41 @@
 
 namespace {
 
+// How often the encoding is tried while memory is short, and the pause between two tries:
+// the lanes of other files give their memory back as their saves end.
+constexpr int kEncodeTries = 3;
+constexpr std::chrono::milliseconds kEncodePause{50};
+
+// The clock, mixed with the system's random source when that can be opened; the clock alone
+// is enough for a save's head when it cannot.
+uint32_t GeneratorSeed() {
+  const auto clock = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  try {
+    return clock ^ std::random_device{}();
+  } catch (const std::exception&) {
+    return clock;
+  }
+}
+
 uint8_t RandomByte() {
   // One generator per thread: writes of different files may run side by side.
-  thread_local std::mt19937 generator(static_cast<uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count()) ^ std::random_device{}());
+  thread_local std::mt19937 generator(GeneratorSeed());
   return static_cast<uint8_t>(generator() >> 24);
+}
+
+// Builds the save's file from its image. False when the image is too long to store, or when
+// none of the tries found the memory for it.
+bool EncodeImage(const SaveImage& image, uint8_t mode, std::vector<uint8_t>& file) {
+  for (int tryNumber = 1;; ++tryNumber) {
+    try {
+      return EncodeSaveFile(image.bytes.get(), image.size, mode, RandomByte, file);
+    } catch (const std::bad_alloc&) {
+      if (tryNumber == kEncodeTries) return false;
+    }
+    // What the failed try took is given back before the pause.
+    std::vector<uint8_t>().swap(file);
+    std::this_thread::sleep_for(kEncodePause);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,17 +87,22 @@
 void SaveWriteJob::Progressed() { lastProgress_.store(Clock::now().time_since_epoch().count()); }
 
 void SaveWriteJob::Run() {
-  std::vector<uint8_t> file;
-  const bool encoded = EncodeSaveFile(image_.bytes.get(), image_.size, mode_, RandomByte, file);
-  image_ = SaveImage{};
-  const WriteProgress progress = [this] {
-    if (progressProbe_) progressProbe_();
-    Progressed();
-  };
-  if (encoded) {
+  // An exception leaving the worker thread would end the game: it ends this save instead.
+  try {
+    std::vector<uint8_t> file;
+    const bool encoded = EncodeImage(image_, mode_, file);
+    image_ = SaveImage{};
+    if (!encoded) return;
+    const WriteProgress progress = [this] {
+      if (progressProbe_) progressProbe_();
+      Progressed();
+    };
     progress();
     const uint64_t room = freeSpace_(FolderOf(fullPath));
     outcome_ = room < file.size() ? AtomicWriteResult::kDiskFull : WriteInGameFolder(relativeName, file, progress);
+  } catch (const std::exception&) {
+    // outcome_ was not reached: it still says kCannotWrite.
+    image_ = SaveImage{};
   }
 }
 
@@ -86,9 +123,10 @@
   bool start = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    newest_ = std::max(newest_, job->turn);
     SaveWriteJob* issued = job.get();
+    // The one step that can throw comes first: the lane never tells of a turn it does not hold.
     jobs_.push_back(std::move(job));
+    newest_ = std::max(newest_, issued->turn);
     if (!active_) {
       // Nothing of the lane underway: the save starts now.
       active_ = issued;
@@ -108,8 +146,10 @@
   if (worker_.joinable()) worker_.join();
   try {
     worker_ = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
-    Work();  // no thread to be had: the save is written here
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start it: the save is written here. Otherwise
+    // active_ would stay set with no worker to end it.
+    Work();
   }
 }
 
@@ -161,17 +201,27 @@
 std::vector<std::unique_ptr<SaveWriteJob>> SaveWriteLane::TakeEnded() {
   std::vector<std::unique_ptr<SaveWriteJob>> ended;
   std::lock_guard<std::mutex> hold(lock_);
-  while (!jobs_.empty() && jobs_.front()->Done()) {
-    ended.push_back(std::move(jobs_.front()));
-    jobs_.pop_front();
-  }
+  const auto firstUnended = std::find_if(jobs_.begin(), jobs_.end(),
+                                         [](const std::unique_ptr<SaveWriteJob>& job) { return !job->Done(); });
+  // Room for all of them before the first is moved: when there is no memory for it, the lane
+  // still holds every save and its outcome.
+  ended.reserve(static_cast<size_t>(std::distance(jobs_.begin(), firstUnended)));
+  std::move(jobs_.begin(), firstUnended, std::back_inserter(ended));
+  jobs_.erase(jobs_.begin(), firstUnended);
   return ended;
 }
 
 void SaveWriteLane::LetGo(std::unique_ptr<SaveWriteLane> lane) {
-  // Never destroyed: its worker may still be inside a write that the system never ends.
-  static auto* keptForever = new std::vector<std::unique_ptr<SaveWriteLane>>;
+  // Never destroyed: its worker may still be inside a write that the system never ends. It
+  // leaves its owner before anything here can throw, as the owner would destroy it then and
+  // so wait for that worker.
+  SaveWriteLane* const kept = lane.release();
   static std::mutex keptLock;
-  std::lock_guard<std::mutex> hold(keptLock);
-  keptForever->push_back(std::move(lane));
-}
+  try {
+    static auto* keptForever = new std::vector<SaveWriteLane*>;
+    std::lock_guard<std::mutex> hold(keptLock);
+    keptForever->push_back(kept);
+  } catch (const std::bad_alloc&) {
+    // The list only keeps the lane reachable (for leak checkers); it lives on without it.
+  }
+}
